Water set-up repeats settings that belong together. The lava colours are five separate constants copied by hand into both the material property and the wave shader. The fog colour, start and end are passed on separately for lava, rivers and reflective water. The flow shader is set up twice, and an unconfigured reflective body gets its display scale set and then overwritten with zero. Changing one of these looks means finding every copy, and a missed one makes the same water draw differently. Each of these settings should be stated once, with all water drawing exactly as it does today.

The material code decides two things at once: which shader a body gets, and what numbers go into it. The second part is where the repetition sits. Lava, classic rivers and reflective water each write out their own sequence of setter calls, and several of those sequences carry the same values. Nothing is wrong on screen today, so the need here is to make the values hard to get out of step.

The lava colours show this most clearly. `kLavaAmbient`, `kLavaDiffuse`, `kLavaSpecular`, `kLavaEmissive` and `kLavaShininess` are five separate constants, and the comment above them says that they are used twice so that both ways of drawing lava agree. That agreement holds only because ten setter calls, five on the material property and five on the wave shader, happen to name the right constants. Someone who adds a hotter emissive colour for one path can easily forget the other.

The fog has the same shape. `fogColour_`, `fogStart_` and `fogEnd_` are passed in three places: the lava wave shader, the river wave shader and the reflection shader. The colour goes through `SetStoredVector` on the wave shader but through `SetSecondVector` on the reflection shader. Neither name mentions fog, so a reader has to work out from the argument that the three calls form one group.

I want two small aggregates, one for the colours of a lit surface and one for the fog. `SurfaceColours` holds the four colours and the shininess, and a single constant `kLavaColours` replaces the five loose ones. `WaterFog` holds the colour, start and end. Two overloads of `SetFog` then hide the difference between `SetStoredVector` and `SetSecondVector`, so that this mapping is written down once per shader class.

The wave shader deserves a shared builder as well. Rivers and lava both set a weight channel, the height, the first scroll speed from the body's flow, and the fog. Lava then goes further with its own waves, material colours, second scroll speed and disabled lighting. `MakeWave` therefore covers the common part, and `MakeLavaWave` starts from it and adds the rest. The weight channel stays a parameter because it really differs: it is 1 for rivers and 3 for lava.

The flow shader is built in two places with the same three steps: create it, set the texture, set the speed. Only the inputs differ. Lava passes `lavaDetail_` and `kLavaFlowSpeed`, while classic water passes the texture of the base map, or null without a base map, and the body's own flow. `MakeFlow` takes exactly those two inputs. The null check on the base map stays with the classic branch, because only that branch takes its texture from a texturing property.

The reflective case has a different kind of repetition. It sets the display scale from `displayScale_`, completes the set-up, and then, for an unconfigured body, clears `displayScale_` and sets the shader's scale again to zero. The comment has to explain that the block comes last so that the zero replaces the earlier value. If the manager's scale is cleared before the shader is created, the ordinary `SetDisplayScale(displayScale_)` call already passes zero and the second call has no purpose.

That reordering needs some care, because clearing `displayScale_` is a lasting effect on the manager and not a detail of one body. It must still happen for unconfigured bodies, and the detail object must still be told when there is one. Both stay, and the comment still says that reflective bodies handled later start from zero. Configured bodies do not enter that block and keep the current scale. One caller passes `!isProxy` for this argument, so proxies are the bodies that take this path.

For an example, take a `displayScale_` of 0.8 and an unconfigured reflective body. Today the new shader receives 0.8 and then 0, and the manager ends at 0. With the clearing moved forward, the manager goes to 0 first and the shader receives only 0. A configured body dressed next gets 0 in both versions. If the configured body comes first instead, it gets 0.8 in both versions.

For a second example, take lava with height 120 and flow 4 on an adapter that can run the wave shader. Its weight channel is 3, its first scroll speed is 4, its second is 25, and its specular power is 10. The material property also has a shininess of 10. All of these come out the same afterwards, but the two 10s now come from one field of `kLavaColours`. A river with flow 4 gets weight channel 1 and the fog, and as today none of the lava-specific calls.

I considered moving everything into new methods on the manager, which would give direct access to the fog and scale members. That would change the class declaration for the sake of helpers that nobody else calls. Free functions in the unnamed namespace are enough, and they show in their parameters which values they depend on. The fog is gathered from the members once in each of the two methods, which is a small price for that.

I also leave the bump shader's set-up and most of the reflection shader's set-up where they are. Each of them is written once, so a builder would only move the lines elsewhere without preventing any disagreement. The same goes for choosing between wave and flow: the `WaveQuirk` test and the check for nonzero flow remain in the branches, where the reason for the choice is explained.

The builders return raw pointers to new counted objects, as `WrappedSlot` already does for its slots. The body's `ObjectRef` takes the first reference when the result is assigned, just as it does with a plain `new`, and `AddProperty` receives the material as before. The order of some setters shifts slightly for rivers, where the height and scroll speed now precede the fog. These setters store independent values on a fresh shader, so the order has no effect. The comment beside the lava vertex colours also has to change, because it says that the lighting is switched off below.

Tests should pin the results and not the helpers. For lava, the material property should report the four colours, shininess 10 and alpha 1. For reflective water, an unconfigured body should leave both its shader's `GetDisplayScale` and the manager's `DisplayScale` at 0, and a configured body after it should also read 0. For classic water, a moving lake should get a flow shader and a still one none. The wave shader offers no getters for its colours or fog, so checking those probably needs a device that records the shader constants.

@@ -5,6 +5,8 @@
  * and stores it in the body; ApplyWaterMaterial then adds the culling and depth properties and
  * attaches the shader it finds there. ApplyConstantAlpha adjusts a reflection shader that already
  * exists, so it has an effect only after the material has been applied.
+ * Settings that more than one shader or property takes, such as the fog and the lava colours, are
+ * grouped in small structs and handed on by the helpers in the unnamed namespace.
  */
 #include <algorithm>
 #include <string>
@@ -35,13 +37,32 @@
 constexpr int kWaveQuirkB = 8;
 constexpr float kLavaFlowSpeed = 25.0f;
 
-// These lava colours are used twice, in the material property and in the wave shader's constants,
-// so both ways of drawing lava agree. The emissive green of 132/255 is about 0.518.
-const NiColor kLavaAmbient{0.2183f, 0.119f, 0.0641f};
-const NiColor kLavaDiffuse{1.0f, 1.0f, 1.0f};
-const NiColor kLavaSpecular{0.9f, 0.9f, 0.9f};
-const NiColor kLavaEmissive{1.0f, 132.0f / 255.0f, 0.0f};
-constexpr float kLavaShininess = 10.0f;
+// The lighting colours of a surface and its shininess. They are kept together because the material
+// property and the wave shader's constants both take the whole set.
+struct SurfaceColours {
+    NiColor ambient;
+    NiColor diffuse;
+    NiColor specular;
+    NiColor emissive;
+    float shininess;
+};
+
+// The fog settings that the wave and the reflection shader share.
+struct WaterFog {
+    NiColor colour;
+    float start;
+    float end;
+};
+
+// Used for the material property and for the wave shader, so both ways of drawing lava agree. The
+// emissive green of 132/255 is about 0.518.
+const SurfaceColours kLavaColours{
+    .ambient = {0.2183f, 0.119f, 0.0641f},
+    .diffuse = {1.0f, 1.0f, 1.0f},
+    .specular = {0.9f, 0.9f, 0.9f},
+    .emissive = {1.0f, 132.0f / 255.0f, 0.0f},
+    .shininess = 10.0f,
+};
 
 bool WaveQuirk() { return RenderTestAdapterQuirk(kWaveQuirkA) || RenderTestAdapterQuirk(kWaveQuirkB); }
 
@@ -49,6 +70,65 @@
 
 NiTextureSlot* WrappedSlot(NiTexture* texture, std::uint32_t set) {
     return new NiTextureSlot(texture, set, NiTextureSlot::WRAP_S_WRAP_T, NiTextureSlot::FILTER_TRILERP);
+}
+
+// An opaque material with the given colours.
+NiMaterialProperty* MakeMaterial(const SurfaceColours& colours) {
+    auto* material = new NiMaterialProperty;
+    material->SetAmbientColor(colours.ambient);
+    material->SetDiffuseColor(colours.diffuse);
+    material->SetSpecularColor(colours.specular);
+    material->SetEmittance(colours.emissive);
+    material->SetShineness(colours.shininess);
+    material->SetAlpha(1.0f);
+    return material;
+}
+
+// The wave shader takes the fog colour as its stored vector, the reflection shader as its second
+// vector.
+void SetFog(WaveShader& wave, const WaterFog& fog) {
+    wave.SetStoredVector(Vector(fog.colour));
+    wave.SetFogStart(fog.start);
+    wave.SetFogEnd(fog.end);
+}
+
+void SetFog(ReflectionShader& reflection, const WaterFog& fog) {
+    reflection.SetSecondVector(Vector(fog.colour));
+    reflection.SetFogStart(fog.start);
+    reflection.SetFogEnd(fog.end);
+}
+
+// The set-up that rivers and lava have in common. The weight channel is the texture coordinate set
+// that holds the wave weight.
+WaveShader* MakeWave(const WaterBody& body, const WaterFog& fog, std::uint32_t weightChannel) {
+    auto* wave = new WaveShader;
+    wave->SetWeightChannel(weightChannel);
+    wave->SetHeight(body.height);
+    wave->SetScrollSpeed1(static_cast<float>(body.flow));
+    SetFog(*wave, fog);
+    return wave;
+}
+
+// Lava has its own waves and colours, scrolls a second layer and ignores the scene's lights.
+WaveShader* MakeLavaWave(const WaterBody& body, const WaterFog& fog) {
+    WaveShader* wave = MakeWave(body, fog, 3);
+    wave->SetWaves({.amplitude = {2.0f, 2.0f}, .frequency = {37.5f, 25.0f}, .speed = {0.1f, 0.2f}});
+    wave->SetMaterialAmbient(kLavaColours.ambient);
+    wave->SetMaterialDiffuse(kLavaColours.diffuse);
+    wave->SetMaterialSpecular(kLavaColours.specular);
+    wave->SetMaterialEmissive(kLavaColours.emissive);
+    wave->SetSpecularPower(kLavaColours.shininess);
+    wave->SetScrollSpeed2(kLavaFlowSpeed);
+    wave->SetLightingEnabled(false);
+    return wave;
+}
+
+// Scrolls the stage that samples the given texture.
+RiverFlowShader* MakeFlow(NiTexture* texture, float speed) {
+    auto* flow = new RiverFlowShader;
+    flow->SetTexture(texture);
+    flow->SetFlowSpeed(speed);
+    return flow;
 }
 
 // "zones/textures/" + the name, ".tga" added unless the fourth character
@@ -90,46 +170,24 @@
     body.geometry->AddProperty(texturing);
     auto* vertexColour = new NiVertexColorProperty;
     // The vertex colours act as the emissive term and the lights are left out, so lava glows the
-    // same in the dark. The wave shader's lighting is switched off below to match.
+    // same in the dark. MakeLavaWave switches the wave shader's lighting off to match.
     vertexColour->m_eSource = NiVertexColorProperty::SOURCE_EMISSIVE;
     vertexColour->m_eLighting = NiVertexColorProperty::LIGHTING_E;
     body.geometry->AddProperty(vertexColour);
-    auto* material = new NiMaterialProperty;
-    material->SetAmbientColor(kLavaAmbient);
-    material->SetDiffuseColor(kLavaDiffuse);
-    material->SetSpecularColor(kLavaSpecular);
-    material->SetEmittance(kLavaEmissive);
-    material->SetShineness(kLavaShininess);
-    material->SetAlpha(1.0f);
-    body.geometry->AddProperty(material);
+    body.geometry->AddProperty(MakeMaterial(kLavaColours));
     if (!shadersEnabled_) return kWaterOk;
     // On these adapters lava falls back to the simpler flow shader, which scrolls just the detail
     // layer. The early return keeps the body from getting a wave shader as well.
     if (WaveQuirk()) {
-        body.flowShader = new RiverFlowShader;
-        body.flowShader->SetTexture(lavaDetail_);
-        body.flowShader->SetFlowSpeed(kLavaFlowSpeed);
+        body.flowShader = MakeFlow(lavaDetail_, kLavaFlowSpeed);
         return kWaterOk;
     }
-    WaveShader& wave = *(body.waveShader = new WaveShader);
-    wave.SetWeightChannel(3);
-    wave.SetHeight(body.height);
-    wave.SetScrollSpeed1(static_cast<float>(body.flow));
-    wave.SetWaves({.amplitude = {2.0f, 2.0f}, .frequency = {37.5f, 25.0f}, .speed = {0.1f, 0.2f}});
-    wave.SetStoredVector(Vector(fogColour_));
-    wave.SetFogStart(fogStart_);
-    wave.SetFogEnd(fogEnd_);
-    wave.SetMaterialAmbient(kLavaAmbient);
-    wave.SetMaterialDiffuse(kLavaDiffuse);
-    wave.SetMaterialSpecular(kLavaSpecular);
-    wave.SetMaterialEmissive(kLavaEmissive);
-    wave.SetSpecularPower(kLavaShininess);
-    wave.SetScrollSpeed2(kLavaFlowSpeed);
-    wave.SetLightingEnabled(false);
+    body.waveShader = MakeLavaWave(body, WaterFog{fogColour_, fogStart_, fogEnd_});
     return kWaterOk;
 }
 
 std::int32_t RiverManager::ApplyModeMaterial(WaterBody& body, bool isConfigured) {
+    const WaterFog fog{fogColour_, fogStart_, fogEnd_};
     switch (mode_) {
         case Classic: {
             ObjectRef<NiTexturingProperty> texturing = CachedTexturing(TexturePath(body.texture));
@@ -140,40 +198,30 @@
             // on the excluded adapters, get the flow shader only if they move: a still body with
             // flow 0 is left with the plain texture and the blending added below.
             if (body.kind == River && !WaveQuirk()) {
-                WaveShader& wave = *(body.waveShader = new WaveShader);
-                wave.SetWeightChannel(1);
-                wave.SetStoredVector(Vector(fogColour_));
-                wave.SetFogStart(fogStart_);
-                wave.SetFogEnd(fogEnd_);
-                wave.SetHeight(body.height);
-                wave.SetScrollSpeed1(static_cast<float>(body.flow));
+                body.waveShader = MakeWave(body, fog, 1);
             } else if (body.flow != 0) {
-                body.flowShader = new RiverFlowShader;
-                body.flowShader->SetTexture(texturing->GetBaseMap() != nullptr ? texturing->GetBaseMap()->GetTexture()
-                                                                                : nullptr);
-                body.flowShader->SetFlowSpeed(static_cast<float>(body.flow));
+                const NiTextureSlot* base = texturing->GetBaseMap();
+                NiTexture* texture = base != nullptr ? base->GetTexture() : nullptr;
+                body.flowShader = MakeFlow(texture, static_cast<float>(body.flow));
             }
             break;
         }
         case Reflective: {
+            // This comes before the shader is set up, so that the scale it is given below is
+            // already zero. The manager's own displayScale_ is what gets cleared, so reflective
+            // bodies handled later also start from zero.
+            if (!isConfigured) {
+                displayScale_ = 0.0f;
+                if (detail_) detail_->SetDisplayScale(0.0f);
+            }
             ReflectionShader& reflection = *(body.reflectionShader = new ReflectionShader);
             reflection.SetDisplayScale(displayScale_);
             reflection.SetOffsetScale(offsetScale_);
             reflection.SetClampedFactor(clampedFactor_);
             reflection.SetFirstVector(Vector(skyColour_));
-            reflection.SetSecondVector(Vector(fogColour_));
-            reflection.SetFogStart(fogStart_);
-            reflection.SetFogEnd(fogEnd_);
+            SetFog(reflection, fog);
             reflection.SetHeight(body.height);
             reflection.SetScrollSpeed(static_cast<float>(body.flow));
-            // This comes after the normal setup so that the zero replaces the scale set above. The
-            // manager's own displayScale_ is cleared too, so reflective bodies handled later also
-            // start from zero.
-            if (!isConfigured) {
-                displayScale_ = 0.0f;
-                reflection.SetDisplayScale(0.0f);
-                if (detail_) detail_->SetDisplayScale(0.0f);
-            }
             break;
         }
         case Nerewyn: {
